Changing a Slider's direction at run time leaves its fill and handle laid out for the old direction. After LeftToRight becomes BottomToTop, the fill keeps the width of its old value, the handle keeps its old x anchor, and a filled image still sweeps horizontally. After LeftToRight becomes RightToLeft, an offset that carried the fill past the value sticks out at the wrong end.

set_direction should carry the layout of the fill and the handle over to the new direction, and switching back should restore it. Setting the current direction again must not disturb the layout, and the value must stay the same.

Today set_direction stores the new direction and calls update_visuals. That function computes the normalized value n and writes anchors on the slider's own axis only. Its `along` lambda replaces one coordinate and keeps the other, so that the anchors across the slider stay as they were laid out. This is right while the axis stays the same. It is wrong as soon as the axis changes, because the coordinate that is now across the slider still holds the last value written along it.

Take a slider at n = 0.25 running LeftToRight, with a fill that the scene stretched over the whole track. Its anchors are (0, 0) and (0.25, 1). After set_direction(BottomToTop), the present code writes y only, which gives (0, 0) and (0.25, 0.25). The fill is a quarter of the track wide, and it keeps that width however the value moves afterwards, since nothing writes x any more. What should come out is (0, 0) and (1, 0.25).

The handle fares worse. At the same value its anchors are (0.25, 0) and (0.25, 1), and a typical size_delta is (20, 0): 20 units long, stretched across the track. After the change both anchors are (0.25, 0.25) and size_delta is still (20, 0), so the rectangle has no height at all. The handle should end up with anchors (0, 0.25) and (1, 0.25) and a size_delta of (0, 20). So the anchors alone are not enough, and the size has to turn with them.

Reversing the direction on the same axis has a quieter form of the problem. Suppose the fill has pivot 0.5, size_delta (10, 0) and anchored_position (5, 0). By the offset formulas of RectTransform, its left edge is at its anchor and its right edge is 10 units past the value, perhaps to reach under the handle. At n = 0.25 reversed, the anchors run from 0.75 to 1, but the offsets are still 0 and 10. The fill therefore sticks out 10 units past the right end of the track and stops exactly at the value. Mirrored, the anchored_position is (-5, 0), the offsets are -10 and 0, and the extra length is at the value again.

Both cases come down to two operations on a layout: mirroring along an axis and swapping x with y. Each change of direction is one of them, both or neither. If the reversed flag differs between the old and new directions, I mirror along the old axis. If the axis differs, I then transpose. Mirroring comes first because the layout still runs along the old axis at that point. LeftToRight to TopToBottom uses both, and LeftToRight to BottomToTop uses only the transpose, which maps left to bottom.

Mirroring needs only the pivot and the anchored position: the pivot becomes one minus itself on that axis, and the position changes sign. The size is symmetric. I leave the anchors alone there, because update_visuals runs straight afterwards and writes the anchors along the slider anyway. Transposing does swap the anchors, since the cross anchors must move to the other coordinate and nothing later would correct them.

I considered having update_visuals reset the cross anchors to 0 and 1 instead. That would repair the stretched fill in the first example, but it would overwrite any narrower cross layout that a scene chose, and it would do so on each update. It would also leave size_delta and the offsets wrong. The information needed is already in the rectangles at the moment the direction changes, so set_direction is the place to use it.

When the layout is written back, the order of the setters matters. The anchored position is measured from the anchors and the pivot, so set_anchors or set_pivot may shift it; whether they do still has to be checked in RectTransform. Writing anchored_position last makes the result independent of that.

A fill that uses an Image of type Filled shows the value through its fill amount, and its sweep is set by the fill method. Turning the slider therefore has to exchange FillMethod::Horizontal and FillMethod::Vertical, while Radial360 has no axis and stays. I do this only when the axis actually changes, not in update_visuals, so a scene that deliberately picked a method keeps it for ordinary value changes. A linear filled image always starts from the left or the bottom, and Image offers no setting for the other end, so the way it shows a reversed value stays as it is.

Comparing the old and new directions means asking for the axis of a direction that is not yet stored, which the members axis() and reversed() cannot answer. I move both decisions into file-local functions that take a SliderDirection and let the members forward to them. With small helpers that read or replace one coordinate, update_visuals can describe the fill as a stretch from one fraction to another and write it in a single call. The results for an unchanged direction are the same: at n = 0.25 the fill runs from 0 to 0.25, or from 0.75 to 1 when reversed, and a Filled image still gets amount n and the full track. In set_from_pointer the same helper picks the coordinate, and the arithmetic is unchanged.

There is a case in the middle of a drag. m_grab_offset holds the pointer's distance from the handle, measured when the handle was somewhere else, possibly on the other axis. Once the direction changes, that distance describes nothing useful, so I clear it and the handle's centre follows the pointer from the next movement on. Setting the direction it already has is neither a turn nor a flip, so it skips the layout work and the reset and only refreshes the visuals, as now.

The rule for callers needs stating where the rectangles are assigned. A rectangle passed to set_fill_rect or set_handle_rect counts as laid out for the direction the slider has at that moment, and later direction changes carry it along. A builder that sets the direction first and lays out afterwards sees no difference. One that assigns rectangles already laid out for a vertical slider and sets the direction afterwards would have them turned. The game screen and the sync scene assign rectangles and a range; I know of no direction change there, but that is worth confirming.

I limit the turn to the fill and the handle. The slider's own rectangle is positioned by the scene among its other elements, and swapping its width and height would move things the slider knows nothing about. No signature changes, and the value is never touched, so on_value_changed has no reason to run when only the direction changes.

Tests should pin the first two examples with their anchors and sizes, and the offset of 5 becoming -5 on a pure reversal. A round trip from LeftToRight to TopToBottom and back should give the starting anchors, pivot, size and position, using a pivot such as 0.25 so that a missed mirror shows. A Filled image should swap its method on a turn and keep it on a reversal, and a radial one should keep it always. Repeating the current direction should leave the layout alone. The value should be the same after each of these.

@@ -2,7 +2,8 @@
  * Turns pointer events into control state and shows that state in the visuals. Clicks on a Toggle
  * go through set_is_on, which asks the group, switches the other members off, updates the mark and
  * then runs the callbacks. Slider input and range setters end in set_value, and update_visuals
- * writes the anchors from the normalized value. Toggle and ToggleGroup call each other's private
+ * writes the anchors from the normalized value. set_direction first carries the layout of the fill
+ * and the handle over to the new direction. Toggle and ToggleGroup call each other's private
  * members as friends and refer to each other by Handle, so lookups are checked for null.
  */
 #include "controls.h"
@@ -124,6 +125,88 @@
 
 // Slider
 
+namespace {
+
+// The coordinate that a slider of this direction runs along: 0 is x, 1 is y.
+int axis_of(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
+               ? 0
+               : 1;
+}
+
+// Reversed directions have the start of the range at the right or at the top.
+bool is_reversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+float coordinate(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Replaces the coordinate on `axis` and keeps the other.
+Vec2 with_coordinate(Vec2 v, int axis, float value) {
+    return axis == 0 ? Vec2{value, v.y} : Vec2{v.x, value};
+}
+
+Vec2 transposed(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Stretches the rectangle between two fractions of its parent on `axis`. The anchors across it
+// stay as they were laid out.
+void set_anchors_along(RectTransform& rect, int axis, float from, float to) {
+    rect.set_anchors(with_coordinate(rect.anchor_min(), axis, from),
+                     with_coordinate(rect.anchor_max(), axis, to));
+}
+
+// The values that place a rectangle in its parent.
+struct RectLayout {
+    Vec2 anchor_min;
+    Vec2 anchor_max;
+    Vec2 pivot;
+    Vec2 size_delta;
+    Vec2 anchored_position;
+};
+
+RectLayout layout_of(const RectTransform& rect) {
+    return {rect.anchor_min(), rect.anchor_max(), rect.pivot(), rect.size_delta(),
+            rect.anchored_position()};
+}
+
+void apply_layout(RectTransform& rect, const RectLayout& layout) {
+    rect.set_anchors(layout.anchor_min, layout.anchor_max);
+    rect.set_pivot(layout.pivot);
+    rect.set_size_delta(layout.size_delta);
+    // Last, because it is measured from the anchors and places the pivot.
+    rect.set_anchored_position(layout.anchored_position);
+}
+
+// Exchanges the two ends of the layout on `axis`: edges 0 and 10 units from their anchors become
+// edges -10 and 0 units from them. The anchors on that axis are left to update_visuals.
+RectLayout mirrored(RectLayout layout, int axis) {
+    layout.pivot = with_coordinate(layout.pivot, axis, 1 - coordinate(layout.pivot, axis));
+    layout.anchored_position =
+        with_coordinate(layout.anchored_position, axis, -coordinate(layout.anchored_position, axis));
+    return layout;
+}
+
+// Turns a horizontal layout into the vertical one and back: left becomes bottom, width height.
+RectLayout transposed(const RectLayout& layout) {
+    return {transposed(layout.anchor_min), transposed(layout.anchor_max),
+            transposed(layout.pivot), transposed(layout.size_delta),
+            transposed(layout.anchored_position)};
+}
+
+// A radial fill has no axis and stays as it is.
+void turn_fill_method(Image& image) {
+    if (image.fill_method() == FillMethod::Horizontal)
+        image.set_fill_method(FillMethod::Vertical);
+    else if (image.fill_method() == FillMethod::Vertical)
+        image.set_fill_method(FillMethod::Horizontal);
+}
+
+} // namespace
+
 void Slider::awake() {
     update_visuals();
 }
@@ -162,7 +245,29 @@
 }
 
 void Slider::set_direction(SliderDirection direction) {
+    int old_axis = axis();
+    bool turned = axis_of(direction) != old_axis;
+    bool flipped = is_reversed(direction) != reversed();
     m_direction = direction;
+    auto carry_over = [&](RectTransform& rect) {
+        RectLayout layout = layout_of(rect);
+        // Mirrored while the layout still runs along the old axis, then turned onto the new one.
+        if (flipped) layout = mirrored(layout, old_axis);
+        if (turned) layout = transposed(layout);
+        apply_layout(rect, layout);
+    };
+    // Setting the current direction again leaves the layout alone.
+    if (turned || flipped) {
+        if (RectTransform* fill = m_fill_rect.get()) {
+            carry_over(*fill);
+            auto* image = fill->get_component<Image>();
+            if (image && turned) turn_fill_method(*image);
+        }
+        if (RectTransform* handle = m_handle_rect.get()) carry_over(*handle);
+        // The handle has moved away from where a running drag took hold of it, so from here on
+        // its centre follows the pointer.
+        m_grab_offset = {};
+    }
     update_visuals();
 }
 
@@ -178,50 +283,45 @@
 }
 
 void Slider::set_fill_rect(RectTransform* rect) {
+    // The rectangle counts as laid out for the current direction; set_direction carries it over to
+    // another one.
     m_fill_rect = rect;
     update_visuals();
 }
 
 void Slider::set_handle_rect(RectTransform* rect) {
+    // Counts as laid out for the current direction, like the fill.
     m_handle_rect = rect;
     update_visuals();
 }
 
 bool Slider::reversed() const {
-    return m_direction == SliderDirection::RightToLeft ||
-           m_direction == SliderDirection::TopToBottom;
+    return is_reversed(m_direction);
 }
 
 int Slider::axis() const {
-    return m_direction == SliderDirection::LeftToRight ||
-                   m_direction == SliderDirection::RightToLeft
-               ? 0
-               : 1;
+    return axis_of(m_direction);
 }
 
 void Slider::update_visuals() {
     float n = normalized_value();
-    // Replaces the coordinate on the slider's axis and keeps the other, so the anchors across the
-    // slider stay as they were laid out.
-    auto along = [&](Vec2 v, float x) { return axis() == 0 ? Vec2{x, v.y} : Vec2{v.x, x}; };
+    // Where the value sits on the track, as a fraction from the left or the bottom.
+    float at = reversed() ? 1 - n : n;
     if (RectTransform* fill = m_fill_rect.get()) {
+        // A reversed fill grows from the far end: n = 0.25 gives anchors from 0.75 to 1.
+        float from = reversed() ? at : 0;
+        float to = reversed() ? 1 : at;
         auto* image = fill->get_component<Image>();
         if (image && image->type() == ImageType::Filled) {
             // The fill amount alone shows the value here, so the rectangle spans the whole track;
             // shortening both would apply the value twice.
             image->set_fill_amount(n);
-            fill->set_anchors(along(fill->anchor_min(), 0), along(fill->anchor_max(), 1));
-        } else if (reversed()) {
-            // Grows from the far end: n = 0.25 gives anchors from 0.75 to 1.
-            fill->set_anchors(along(fill->anchor_min(), 1 - n), along(fill->anchor_max(), 1));
-        } else {
-            fill->set_anchors(along(fill->anchor_min(), 0), along(fill->anchor_max(), n));
+            from = 0;
+            to = 1;
         }
+        set_anchors_along(*fill, axis(), from, to);
     }
-    if (RectTransform* handle = m_handle_rect.get()) {
-        float at = reversed() ? 1 - n : n;
-        handle->set_anchors(along(handle->anchor_min(), at), along(handle->anchor_max(), at));
-    }
+    if (RectTransform* handle = m_handle_rect.get()) set_anchors_along(*handle, axis(), at, at);
 }
 
 RectTransform* Slider::track() const {
@@ -237,13 +337,13 @@
     if (!area) return;
     Rect r = area->rect();
     Vec2 local = area->screen_to_local(screen) - m_grab_offset;
-    float span = axis() == 0 ? r.width : r.height;
+    float span = coordinate({r.width, r.height}, axis());
     // A track without length has no positions to tell apart, and the division below needs a
     // positive span.
     if (span <= 0) return;
     // With r.x = -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once
     // reversed.
-    float t = axis() == 0 ? (local.x - r.x) / span : (local.y - r.y) / span;
+    float t = (coordinate(local, axis()) - coordinate({r.x, r.y}, axis())) / span;
     t = std::clamp(t, 0.0f, 1.0f);
     set_normalized_value(reversed() ? 1 - t : t);
 }
